In the Base64 tests, the published-vector and round-trip loops spell out the same checks once for the standard coding and once for the URL-safe one, and the copies have already drifted: the expected text length is checked for the standard coding only. The malformed-text table likewise carries two wordings of each refusal message, so a row can pair a decoder with the other coding's message. State what differs between the codings in one place and hold both to the same checks, the length included. No existing vector, refused text or expected message may be lost.

These tests cover two codings that differ in very little: the two functions, the three special characters, and the words that the library's log lines use for the coding. The rules they check are the same for both. At present that small difference is spread over several tests, and each test repeats its checks to cover the second coding.

The published-vector loop shows the pattern. For each row it encodes with base64_encode and compares with v.text, then encodes with base64_url_safe_modified_encode and compares with url_safe_of(v.text). After that it decodes twice, with two ASSERT_TRUE lines and two identical EXPECT_EQ lines. The only real variation is which function is called and how the text is spelled.

The round-trip loop has the same shape, but here the copies are no longer equal. After base64_encode it checks that text.size() is (n + 2) / 3 * 4. After base64_url_safe_modified_encode it goes straight to decoding, with no check on the length. The header describes the token coding as having its own alphabet and '*' padding and otherwise working like the standard one, so the same length rule applies to it. I take this as an accident of copying, not a decision.

One example makes the gap concrete. For n = 4 the formula gives 6 / 3 * 4, which is 8 characters. Today the standard text is held to 8, while the URL-safe text of the same four bytes only has to decode back to them. With the shared loop both texts are held to 8. The library should already satisfy this: the published vectors show the URL-safe text as a character-for-character respelling of the standard one, and that does not change the length.

The malformed-text test repeats itself in a different way. It declares illegal, url_illegal, not4 and url_not4, which are two reasons written out with two prefixes. Every row then names a decoder and a message separately, and nothing but care keeps the two in agreement. A row with base64_decode and url_not4 compiles, and it fails only when the test runs, with a message that points at the library first.

The remedy I want is one description per coding: a small struct, Coding, with the name from the log lines, the encoder, the decoder and the three characters. Two constants, kStandard and kUrlSafe, hold the values, and an array of both serves the loops. The struct sits right after the Encoder and Decoder aliases because it is built from them. Function addresses, characters and string literals are all constant expressions, so the constants can be constexpr and raise no question of initialisation order.

I considered a value-parameterised fixture, which is the GoogleTest way to run a test over several inputs. It does not fit well here. The malformed rows are specific to a coding: "Zm8*" is illegal for the standard decoder and "Zm8=" is illegal for the URL-safe one, so a parameterised test would need to filter its table. It would also change the names of the tests. A plain inner loop keeps the names and reads more simply.

A second option is a helper that encodes, decodes its own result and compares. I reject it for the published vectors, because there the decoder must be given the expected text and not whatever the encoder has just produced. Otherwise a wrong encoder would also change the input of the decoder check. The new loop therefore computes text from the table through the spell member, compares the encoder's result with it, and passes that same text to the decoder.

spell takes over the work of url_safe_of. It replaces '+', '/' and '=' with the coding's own characters. For kStandard each character is replaced by itself, so the text comes back unchanged and the loop needs no special case. For kUrlSafe the row "/w==" becomes "_w**", exactly as url_safe_of gives it now. The three successive if statements cannot interfere with each other, since none of '-', '_' and '*' is tested by a later condition. With the vector loop converted, I expect url_safe_of to have no remaining use, so it can go.

For the refusals, decode_refusal puts "Cannot ", the coding's name, " decode - " and the reason together. For kStandard with the reason "source buffer is not multiple of 4" the result is "Cannot base64 decode - source buffer is not multiple of 4", which is the present value of not4. For kUrlSafe with "source buffer has illegal characters" it is "Cannot base64 url safe decode - source buffer has illegal characters", the present value of url_illegal. logsink::has compares whole lines, so the check is as strict as before. The price is that a search for the full message no longer finds it in this table, but the reason part can still be searched for.

The table keeps all eighteen rows, in the same order and with the same comments. Each row now names a coding instead of a decoder, and the loop takes both the decoder and the expected line from it, so they can no longer disagree. The row with the zero byte keeps its explicit length of 4. The check for exactly one error line stays next to the message check as it is. The comment above the test speaks of one table per coding although a single table serves both, so I correct that sentence as well.

Failure output deserves some thought, because a shared loop can hide which coding failed. In the vector loop the trace therefore becomes the coding's name followed by the text, for example "base64 url safe _w**". The round-trip loop has no trace at present and gains one with the name. The malformed loop keeps its trace of the text, and there the expected line already contains the coding's name.

The order of the checks shifts slightly. In the vector loop both encoders run before either decoder today, whereas afterwards one coding is finished before the next begins. An ASSERT_TRUE that fails for the standard decoder therefore ends the test before the URL-safe encoder is tried on that row. This matters only in a run that has already failed, and the later rows are skipped in that case today too.

The tests themselves pin the outcome: nine vectors in both codings, 300 lengths in both codings with the length rule applied to each, and eighteen refusals with their exact lines. Nothing in the library has to change, and no new header is needed, because the struct uses only std::string and the existing aliases. To see that the length check really reaches the second coding, one can put a wrong factor into the formula temporarily and look for the name "base64 url safe" in the failure trace once the standard coding's own failure has been reported.

@@ -32,6 +32,42 @@
 
 using Encoder = int (*)(const unsigned char *, int, char **, int *) noexcept;
 using Decoder = int (*)(const char *, int, unsigned char **, int *) noexcept;
+
+// One coding with all that tells it apart from the other: its name in the library's log lines, its
+// two functions and its three special characters.
+struct Coding {
+    const char *name;
+    Encoder encode;
+    Decoder decode;
+    char plus;
+    char slash;
+    char padding;
+
+    // Respells a standard Base64 text in this coding, so the vectors need only one text column:
+    // the URL-safe coding turns "/w==" into "_w**", the standard one changes nothing.
+    std::string spell(std::string text) const {
+        for (char &c : text) {
+            if (c == '+') c = plus;
+            if (c == '/') c = slash;
+            if (c == '=') c = padding;
+        }
+        return text;
+    }
+
+    // The whole line with which the decoder refuses a text for the given reason.
+    std::string decode_refusal(const std::string &reason) const {
+        return "Cannot " + std::string(name) + " decode - " + reason;
+    }
+};
+
+constexpr Coding kStandard = {"base64", base64_encode, base64_decode, '+', '/', '='};
+constexpr Coding kUrlSafe = {"base64 url safe",
+                             base64_url_safe_modified_encode,
+                             base64_url_safe_modified_decode,
+                             '-',
+                             '_',
+                             '*'};
+constexpr Coding kCodings[] = {kStandard, kUrlSafe};
 
 // Runs one encoder and returns its text as a string. The encoder's buffer comes from the heap and
 // belongs to the caller, so it is copied before it is freed.
@@ -68,17 +104,6 @@
     bytes->assign(reinterpret_cast<char *>(out), static_cast<size_t>(length));
     free(out);
     return true;
-}
-
-// Derives the expected URL-safe text from the standard one, so the vectors need only one text
-// column: "/w==" becomes "_w**".
-std::string url_safe_of(std::string text) {
-    for (char &c : text) {
-        if (c == '+') c = '-';
-        if (c == '/') c = '_';
-        if (c == '=') c = '*';
-    }
-    return text;
 }
 
 // RFC 4648 section 10, plus bytes that use the two coding-specific characters.
@@ -101,14 +126,16 @@
         {std::string("\xff", 1), "/w=="},
     };
     for (const auto &v : vectors) {
-        SCOPED_TRACE(v.text);
-        EXPECT_EQ(encode_with(base64_encode, v.bytes), v.text);
-        EXPECT_EQ(encode_with(base64_url_safe_modified_encode, v.bytes), url_safe_of(v.text));
-        std::string bytes;
-        ASSERT_TRUE(decode_with(base64_decode, v.text, &bytes));
-        EXPECT_EQ(bytes, v.bytes);
-        ASSERT_TRUE(decode_with(base64_url_safe_modified_decode, url_safe_of(v.text), &bytes));
-        EXPECT_EQ(bytes, v.bytes);
+        for (const Coding &coding : kCodings) {
+            // The decoder gets the expected text, not the encoder's result, so that a fault in one
+            // of them does not change the check of the other.
+            const std::string text = coding.spell(v.text);
+            SCOPED_TRACE(std::string(coding.name) + " " + text);
+            EXPECT_EQ(encode_with(coding.encode, v.bytes), text);
+            std::string bytes;
+            ASSERT_TRUE(decode_with(coding.decode, text, &bytes));
+            EXPECT_EQ(bytes, v.bytes);
+        }
     }
 }
 
@@ -122,16 +149,16 @@
     // padding characters.
     for (size_t n = 1; n <= bytes.size(); ++n) {
         std::string part = bytes.substr(0, n);
-        std::string text = encode_with(base64_encode, part);
-        // Each started group of three bytes takes four characters: 1 to 3 bytes give 4, and 4
-        // bytes give 8.
-        EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
-        std::string back;
-        ASSERT_TRUE(decode_with(base64_decode, text, &back));
-        EXPECT_EQ(back, part);
-        text = encode_with(base64_url_safe_modified_encode, part);
-        ASSERT_TRUE(decode_with(base64_url_safe_modified_decode, text, &back));
-        EXPECT_EQ(back, part);
+        for (const Coding &coding : kCodings) {
+            SCOPED_TRACE(coding.name);
+            const std::string text = encode_with(coding.encode, part);
+            // Each started group of three bytes takes four characters: 1 to 3 bytes give 4, and
+            // 4 bytes give 8.
+            EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+            std::string back;
+            ASSERT_TRUE(decode_with(coding.decode, text, &back));
+            EXPECT_EQ(back, part);
+        }
     }
 }
 
@@ -154,40 +181,37 @@
         logsink::has("Succeeded to base64 url safe decode the token - decoded length is 3", kInfo));
 }
 
-// Strict decoding: one table per coding, one line per refused text.
+// Strict decoding: one table for both codings, one error line per refused text.
 TEST_F(Base64Test, MalformedTextIsRefused) {
-    const char *illegal = "Cannot base64 decode - source buffer has illegal characters";
-    const char *url_illegal =
-        "Cannot base64 url safe decode - source buffer has illegal characters";
-    const char *not4 = "Cannot base64 decode - source buffer is not multiple of 4";
-    const char *url_not4 = "Cannot base64 url safe decode - source buffer is not multiple of 4";
+    const char *illegal = "source buffer has illegal characters";
+    const char *not4 = "source buffer is not multiple of 4";
     // The length is judged before the characters: "Zg===" also has too much padding, yet it
     // expects the multiple-of-4 message. The rows about characters therefore have lengths of 4 or
     // 8, and the one with a zero byte gives its length explicitly so that all four bytes reach the
     // decoder.
     const struct {
-        Decoder decoder;
+        const Coding &coding;
         std::string text;
-        const char *message;
+        const char *reason;
     } cases[] = {
-        {base64_decode, "Zm9", not4},
-        {base64_decode, "Zm9vY", not4},
-        {base64_decode, "Zg===", not4},
-        {base64_decode, "Z===", illegal},  // three padding characters
-        {base64_decode, "====", illegal},
-        {base64_decode, "=Zm9", illegal},       // padding first
-        {base64_decode, "Zm=v", illegal},       // padding third, fourth not padding
-        {base64_decode, "Zg==Zm9v", illegal},   // padding inside
-        {base64_decode, "Zm9v\nZm9", illegal},  // no line breaks
-        {base64_decode, "Zm 9", illegal},
-        {base64_decode, "Zm9-", illegal},  // the other coding's alphabet
-        {base64_decode, "Zm8*", illegal},
-        {base64_decode, std::string("Zm\0v", 4), illegal},
-        {base64_url_safe_modified_decode, "Zm9", url_not4},
-        {base64_url_safe_modified_decode, "Zm9+", url_illegal},
-        {base64_url_safe_modified_decode, "Zm8=", url_illegal},
-        {base64_url_safe_modified_decode, "Z***", url_illegal},
-        {base64_url_safe_modified_decode, "WlBI*AAA", url_illegal},
+        {kStandard, "Zm9", not4},
+        {kStandard, "Zm9vY", not4},
+        {kStandard, "Zg===", not4},
+        {kStandard, "Z===", illegal},  // three padding characters
+        {kStandard, "====", illegal},
+        {kStandard, "=Zm9", illegal},       // padding first
+        {kStandard, "Zm=v", illegal},       // padding third, fourth not padding
+        {kStandard, "Zg==Zm9v", illegal},   // padding inside
+        {kStandard, "Zm9v\nZm9", illegal},  // no line breaks
+        {kStandard, "Zm 9", illegal},
+        {kStandard, "Zm9-", illegal},  // the other coding's alphabet
+        {kStandard, "Zm8*", illegal},
+        {kStandard, std::string("Zm\0v", 4), illegal},
+        {kUrlSafe, "Zm9", not4},
+        {kUrlSafe, "Zm9+", illegal},
+        {kUrlSafe, "Zm8=", illegal},
+        {kUrlSafe, "Z***", illegal},
+        {kUrlSafe, "WlBI*AAA", illegal},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -195,8 +219,8 @@
         // below would fail from the second row on.
         logsink::clear();
         std::string bytes;
-        EXPECT_FALSE(decode_with(c.decoder, c.text, &bytes));
-        EXPECT_TRUE(logsink::has(c.message, kErr));
+        EXPECT_FALSE(decode_with(c.coding.decode, c.text, &bytes));
+        EXPECT_TRUE(logsink::has(c.coding.decode_refusal(c.reason), kErr));
         EXPECT_EQ(logsink::count(kErr), 1);
     }
 }
